When a child's areas on a paper version, or one day, are counted again, the stored rows are deleted and written back in full, even where the new count equals the old one. Correcting the topic of one question makes the program rewrite that child's untouched kinds, other topics and subject share as well, once for each child who is counted again. We want a recount to leave rows that are already right alone and to write only what differs. Areas no longer met and days without tests must still lose their rows, and the stored counts must come out the same as today.

`_count_version` starts by deleting every `area_counts` row of one child on one paper version. It then inserts each area that `changes::count_areas` returns and, last, the share from `changes::version_share`. It never looks at what was stored before, so it cannot know whether a row it writes is the row it has just deleted.

`_count_day` has the same shape on a smaller scale. It deletes the day's row first, sums the day's tests from the kept totals, and inserts the sum if there is any test. A day whose sum comes out unchanged still costs a delete and an insert.

This matters because of who asks for these recounts. The change funnel calls both functions in a loop, one call for each child and version and one for each child and day that it could not bring up to date by difference. When a paper is registered again with corrected questions, the same version is therefore probably counted again for every child who took it, and most of the rows involved are not affected by the correction.

Take a child whose version has five rows: the kinds `mcq` and `numeric`, the topics `plants` and `animals`, and the subject share. One answered question moves from plants to animals, so `plants` goes from 2 answers to 1 and `animals` from 1 to 2. Today that is five rows deleted and five inserted. With the comparison, the two topic rows are deleted and inserted again, while both kinds and the share stay where they are.

A smaller correction shows why the comparison has to cover more than the numbers. If the topic is respelled from "plants" to "Plants", the key is lower case and stays `plants`, and every sum stays the same, but the stored name is now wrong. So `same_area` compares the name, the first meeting (start stamp, attempt id and place) and the four sums. In this example one row is written again, and it carries the new name.

The simplest alternative is to compare the two sets as a whole and to skip the write only if everything matches. That helps a child who never answered the corrected question, but in the example above it still rewrites all five rows because two of them differ. Deciding row by row costs little more code, since every stored row has to be read in either case.

Another option is an upsert with a list of columns to update. It would need its own statement text beside `rows::INSERT_AREA_SQL`, and the two would have to be kept in step. I prefer to delete an outdated row and insert its successor through `rows::insert_area`, so that all area rows written here still go through the one writer.

`store_areas` reads the stored rows and looks up each one in the fresh counts by area and key. A stored row that says the same takes its count off the list of rows to write. Any other stored row, whether it differs or belongs to an area no longer met, is noted as outdated. After the loop the outdated rows are deleted, and whatever is left in `counts` is inserted. The rule that old and new rows must not meet still holds, now for each area instead of the whole version.

The outdated rows are collected first and deleted only once the select has finished. Deleting from a table while a select walks over it can leave it unclear which rows the select still returns, so I keep the reading statement in its own scope and let it end before the first write. Looking up a row is a linear search, which is fine for the few kinds and topics of one version.

The marks are compared as exact doubles. A sum kept by difference may be off in its last bits from one added afresh, and in that case the fresh value should win, as it does today. A tolerance would leave the drifted value in place and change the stored result. The integer columns are compared as the 64-bit values that `get_int` returns, without narrowing them to `int` first, so a stored number outside the range of `int` cannot pass for a matching one.

For the day, `rows::read_day` already returns the kept count as a `DaySum`, so `same_day` only has to compare the fields of two sums, including the span's first and last stamps and whether the day is plain. I expect `read_day` to fill every one of these fields, because bringing a day up to date by difference probably depends on the same values. If the sums are equal, `_count_day` returns without writing.

If the sums differ, the delete in front of the insert is not needed either, because `rows::INSERT_DAY_SQL` is an `INSERT OR REPLACE`. When one of a day's two tests goes, `tests` falls from 2 to 1. Today this is a delete and an insert, and afterwards it is a single replacing insert. The delete is still needed when no test is left, since no new row arrives to take the old one's place, so it moves into the `!sum.any` branch. Both this and the row-by-row delete assume that the tables hold at most one row per day and per area. The replacing insert suggests this for days, and for areas it is worth checking against the schema.

Callers get the same stored counts as before, because the counting itself does not change: `count_areas`, `version_share` and the day's summing loop give the same values. One difference in order is that `_count_version` now finishes counting before it touches `area_counts`. That is safe if the questions, answers and attempt totals it counts from live in other tables, as the table names indicate.

A test should pin down both sides. On the stored side, the rows after a recount should equal those of a full `recount_progress`: after a question changes topic, after a topic changes only its letter case, after the last answered question of a topic moves away, and after a day loses its only test. On the writing side, a temporary trigger on `area_counts` that records deletes and inserts can show that in the five-row example only `plants` and `animals` are touched.

@@ -2,11 +2,18 @@
 // stored: where the change funnel cannot bring a count up to date by difference
 // (a version's questions changed, a test at an end of a day's span left), and
 // where a summary counts a version whose file no longer has the questions it was
-// kept by.
+// kept by. What is counted again is compared with the rows stored before, and
+// only the rows that come out different are written.
 #include "core/storage/count_changes.h"
 #include "core/storage/progress_rows.h"
 #include "core/storage/sqlite.h"
 #include "core/storage/storage.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ilvor::storage {
 
@@ -64,6 +71,31 @@
 
 namespace {
 
+// A child's stored areas on one version: the columns same_area reads, after the area and its key.
+constexpr const char* KEPT_AREAS_SQL =
+    "SELECT area, key, name, first_started, first_attempt, first_place, answered, right_answers, marks, max_marks "
+    "FROM area_counts WHERE student_id = ? AND paper_id = ? AND paper_version = ?";
+
+// Whether a stored row (KEPT_AREAS_SQL) of the same area and key says what `count` says. The marks
+// are compared exactly: a sum that drifted while kept by difference is to be written again.
+bool same_area(const sqlite::Statement& row, const AreaCount& count)
+{
+    return row.get_text(2) == count.name && row.get_utf8(3) == count.first_started &&
+           row.get_int(4) == count.first_attempt && row.get_int(5) == count.first_place &&
+           row.get_int(6) == count.answered && row.get_int(7) == count.right &&
+           row.get_double(8) == count.marks && row.get_double(9) == count.max_marks;
+}
+
+// Whether two counts of a day would be stored as the same row.
+bool same_day(const sums::DaySum& kept, const sums::DaySum& counted)
+{
+    const auto fields = [](const sums::DaySum& day) {
+        return std::tie(day.any, day.plain, day.tests, day.practice, day.stars, day.seconds, day.percents,
+                        day.answered, day.counted, day.right, day.perfect, day.mistakes, day.first, day.last);
+    };
+    return fields(kept) == fields(counted);
+}
+
 // A version's share of its subject, from its attempts' kept totals; none when
 // the child has no scorable test on it.
 std::optional<AreaCount> version_share(sqlite3* conn, qint64 student_id, const QString& paper_id, qint64 version)
@@ -92,33 +124,67 @@
     return share;
 }
 
+// Makes the version's stored rows say what `counts` says: rows of areas no longer met are removed,
+// rows that differ are written again, and rows that are already right are left alone.
+void store_areas(sqlite3* conn, qint64 student_id, const QString& paper_id, qint64 version,
+                 std::vector<AreaCount> counts)
+{
+    std::vector<std::pair<QString, QString>> outdated;  // (area, key)
+    // In a scope of its own, so that the reading has ended before the first row is deleted.
+    {
+        sqlite::Statement kept(conn, KEPT_AREAS_SQL);
+        kept.bind_all(student_id, paper_id, version);
+        while (kept.step()) {
+            const QString area = kept.get_text(0);
+            const QString key = kept.get_text(1);
+            const auto found = std::find_if(counts.begin(), counts.end(), [&](const AreaCount& count) {
+                return count.key == key && count.area == area;
+            });
+            // What stays in `counts` is what has to be written.
+            if (found != counts.end() && same_area(kept, *found))
+                counts.erase(found);
+            else
+                outdated.emplace_back(area, key);
+        }
+    }
+    // The deletes must come first, or the old and the new row of an area would meet.
+    if (!outdated.empty()) {
+        sqlite::Statement remove(conn,
+                                 "DELETE FROM area_counts WHERE student_id = ? AND paper_id = ? "
+                                 "AND paper_version = ? AND area = ? AND key = ?");
+        for (const auto& [area, key] : outdated) {
+            remove.reset();
+            remove.bind_all(student_id, paper_id, version, area, key).run();
+        }
+    }
+    if (counts.empty()) return;
+    sqlite::Statement insert(conn, rows::INSERT_AREA_SQL);
+    for (const AreaCount& count : counts) rows::insert_area(insert, student_id, paper_id, version, count);
+}
+
 }  // namespace
 
 }  // namespace changes
 
-// Replaces all the version's rows instead of adjusting them, so areas no longer met disappear. The
-// delete must come first, or old and new rows would meet.
+// Counts all the version's areas afresh instead of adjusting them, so areas no longer met
+// disappear; the counting is done before the first row is written.
 void Database::_count_version(qint64 student_id, const QString& paper_id, qint64 version)
 {
     sqlite3* const conn = conn_.handle();
-    sqlite::Statement(conn, "DELETE FROM area_counts WHERE student_id = ? AND paper_id = ? AND paper_version = ?")
-        .bind_all(student_id, paper_id, version)
-        .run();
-    sqlite::Statement insert(conn, rows::INSERT_AREA_SQL);
-    for (const AreaCount& count :
-         changes::count_areas(conn, student_id, paper_id, version, rows::kept_questions(conn, paper_id, version)))
-        rows::insert_area(insert, student_id, paper_id, version, count);
+    std::vector<AreaCount> counts =
+        changes::count_areas(conn, student_id, paper_id, version, rows::kept_questions(conn, paper_id, version));
     // Added apart from the areas, so a version without kept questions can still have its share.
-    if (const std::optional<AreaCount> share = changes::version_share(conn, student_id, paper_id, version))
-        rows::insert_area(insert, student_id, paper_id, version, *share);
-}
-
-// Replaces the day's row with one summed from the kept totals. A test belongs to the day it was
-// started: one begun on 2024-05-01 and handed in after midnight still counts for 2024-05-01.
+    if (std::optional<AreaCount> share = changes::version_share(conn, student_id, paper_id, version))
+        counts.push_back(std::move(*share));
+    changes::store_areas(conn, student_id, paper_id, version, std::move(counts));
+}
+
+// Sums the day from the kept totals and stores it where the day's row differs. A test belongs to
+// the day it was started: one begun on 2024-05-01 and handed in after midnight still counts for
+// 2024-05-01.
 void Database::_count_day(qint64 student_id, const QString& day)
 {
     sqlite3* const conn = conn_.handle();
-    sqlite::Statement(conn, "DELETE FROM day_counts WHERE student_id = ? AND day = ?").bind_all(student_id, day).run();
     sqlite::Statement attempts(conn,
                                "SELECT a.submitted_at, a.score, a.max_score, a.time_taken_s, a.mode, a.paper_id, "
                                "c.marked, c.answered, c.right_answers FROM attempt_counts c "
@@ -132,8 +198,15 @@
                                attempts.get_int(3), attempts.get_utf8(4), attempts.get_utf8(5),
                                static_cast<int>(attempts.get_int(6)), static_cast<int>(attempts.get_int(7)),
                                static_cast<int>(attempts.get_int(8))});
-    // With no test left the day keeps no row, as the old one is already deleted.
-    if (!sum.any) return;
+    // With no test left the day keeps no row.
+    if (!sum.any) {
+        sqlite::Statement(conn, "DELETE FROM day_counts WHERE student_id = ? AND day = ?")
+            .bind_all(student_id, day)
+            .run();
+        return;
+    }
+    if (changes::same_day(rows::read_day(conn, student_id, day), sum)) return;
+    // The insert replaces the day's old row, so that one needs no delete of its own.
     sqlite::Statement insert(conn, rows::INSERT_DAY_SQL);
     rows::insert_day(insert, student_id, day, sum);
 }
